The sink test sends only bare warnings, each with just a file, a line and a message. Nothing checks that a record with a column, surrounding source lines and a hint gets through a sink undamaged. An editor's server takes these records as they are, so a lost column or hint would go unnoticed.

Please cover such a record in two ways. Printed, it should appear in full on the one stream it asks for. Collected, it should keep its position, excerpt, hint and stream choice, and stay in the order reported. The existing checks should keep their expectations.

The sink test reports records that all come from WarningAt, which takes a file, a line and a message. In the printing part, one warning goes to out because its toStdout is set, and the other goes to err. Each renders as a single line, such as "p.tvx:3: warning: to stderr\n". That pins the choice of stream, but only for the simplest shape a Diagnostic can have.

The collecting part has the same limit. Its record is WarningAt("q.tvx", 5, "kept"), so it has no column to lose, no excerpt rows and nothing in related. Whatever is asserted about it, those fields hold their defaults going in and coming out. A sink that rebuilt the record from file, line and message would produce the same values, and the test could not tell the difference.

This matters because the two kinds of consumer need different things. The command line needs the rendered text, while an editor's server takes the records themselves and reads column, endColumn and related directly. CollectInto today moves the whole record into the vector, so I expect no defect there. What is missing is a check that would catch a later change to that behaviour.

The caret test already builds the record I want: an error at p.tvx line 2, column 3, with two excerpt rows and one hint. Copying those assignments into the sink tests would leave several versions to keep in step, so I move the construction into a helper, MakeFull, next to Make. The caret test then starts from MakeFull() and keeps its literal expected string. The comment about column 3 moves with the assignment it explains. MakeFull calls Make for the severity, file, line and message, and Severity::Error is also the default that the caret test relies on today, so the record is unchanged.

For the printing sink I compare the stream with RenderDiagnostic(full) rather than repeat the long literal. The header says PrintTo writes every record as the command line shows it, and that is also how it describes RenderDiagnostic, so equality is the contract. The exact text remains pinned by the caret test, which compares the same record with "\nError: oops\n  --> p.tvx:2\n\n   1 | ok\n>> 2 | \tx = 1\n     | \t ^\nhint: try this\n\n". If the layout changes on purpose, that literal is the one to update for this record, and the sink test follows.

The stream choice deserves care, because the hint in related is a Diagnostic with its own toStdout, which stays false. When the outer record asks for standard output, the hint has to follow it instead of going to err by its own flag. So I clear both strings and report the record first with toStdout false: out must be empty and err must hold the full text. Then I set toStdout and report again: out must hold the full text, and err must still hold exactly one copy. A hint sent separately to err would make that last comparison fail.

For the collecting sink I add a separate test, since it has to look at many fields. It sets endColumn to 4 and toStdout to true on top of MakeFull(), because both are zero or false by default and would otherwise prove nothing. I leave endColumn out of MakeFull itself: the caret test renders with it unset today, and I do not want to assume how a known end column affects the caret line.

Take that record through a sink that copied only file, line and message. The present test, with its "kept" warning, would still pass. The new test would get column 0 where it expects 3, endColumn 0 where it expects 4, and no excerpt rows. With CollectInto as it stands, got[0] has column 3, endColumn 4, two rows with the second one marked, and one related hint saying "try this". The row text is compared with its leading tab, since the caret line depends on that tab being kept.

Order is the other property worth pinning, because CollectInto promises to append. I report a warning with the message "second" through the same sink and require two records, with the error at index 0 and the warning at index 1. One reported record can never show this. The size checks on got, rows and related use ASSERT_EQ, because the lines after them index into those vectors and a short vector must stop the test there.

Finally, the comment at the top of the file speaks of one sink test, which is no longer accurate once there are two, so I reword it and mention the fuller record. No program code has to change. The new expectations rest on the inline Report and CollectInto and on what the header states for PrintTo, so they should hold with the sinks as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text of rendered diagnostics and the routing done by sinks. The rendering
  * tests build records by hand and compare whole strings, so a change of one blank or line feed in
- * the renderer fails them. The sink test sends records through a printing, a collecting and an
- * empty sink.
+ * the renderer fails them. The sink tests send records through a printing, a collecting and an
+ * empty sink; the first two also get a record with a column, an excerpt and a hint.
  */
 #include "util/diagnostic.h"
 
@@ -20,6 +20,21 @@
   d.file = std::move(file);
   d.line = line;
   d.message = std::move(message);
+  return d;
+}
+
+// An error with context, a caret and a hint, for the tests that need more than a bare message.
+Diagnostic MakeFull() {
+  Diagnostic d = Make(Severity::Error, "p.tvx", 2, "oops");
+  // Column 3 puts two characters before the caret: the row's leading tab is kept and the 'x' turns
+  // into a blank, giving "\t ^".
+  d.column = 3;
+  d.excerpt.numberWidth = 1;
+  d.excerpt.rows = {{1, "ok", false}, {2, "\tx = 1", true}};
+  Diagnostic hint;
+  hint.severity = Severity::Hint;
+  hint.message = "try this";
+  d.related.push_back(hint);
   return d;
 }
 
@@ -53,6 +68,19 @@
   EXPECT_EQ(out.Str(), "p.tvx:2: warning: to stdout\n");
   EXPECT_EQ(err.Str(), "p.tvx:3: warning: to stderr\n");
 
+  // The hint goes where its record goes, whatever its own toStdout says.
+  Diagnostic full = MakeFull();
+  const std::string text = RenderDiagnostic(full);
+  out.clear();
+  err.clear();
+  printed.Report(full);
+  EXPECT_TRUE(out.Str().empty());
+  EXPECT_EQ(err.Str(), text);
+  full.toStdout = true;
+  printed.Report(full);
+  EXPECT_EQ(out.Str(), text);
+  EXPECT_EQ(err.Str(), text);  // still the one copy from before
+
   std::vector<Diagnostic> got;
   DiagnosticSink::CollectInto(got).Report(WarningAt("q.tvx", 5, "kept"));
   // Asserts rather than expects, because indexing got[0] below needs the element to exist.
@@ -64,22 +92,32 @@
   DiagnosticSink{}.Report(WarningAt("q.tvx", 6, "dropped"));  // an empty sink drops
 }
 
+// An editor's server reads the fields themselves, so they must all come through a sink.
+TEST(DiagnosticSink, CollectsRecordsWholeAndInOrder) {
+  Diagnostic full = MakeFull();
+  full.endColumn = 4;
+  full.toStdout = true;
+  std::vector<Diagnostic> got;
+  DiagnosticSink collected = DiagnosticSink::CollectInto(got);
+  collected.Report(full);
+  collected.Report(WarningAt("q.tvx", 5, "second"));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, "oops");
+  EXPECT_EQ(got[0].column, 3);
+  EXPECT_EQ(got[0].endColumn, 4);
+  EXPECT_TRUE(got[0].toStdout);
+  ASSERT_EQ(got[0].excerpt.rows.size(), 2u);
+  EXPECT_EQ(got[0].excerpt.rows[1].text, "\tx = 1");
+  EXPECT_TRUE(got[0].excerpt.rows[1].marked);
+  ASSERT_EQ(got[0].related.size(), 1u);
+  EXPECT_EQ(got[0].related[0].message, "try this");
+  EXPECT_EQ(got[1].message, "second");
+}
+
 // The caret stands under the offending word, keeping the line's tabs, and
 // the hints follow the context.
 TEST(DiagnosticTest, CaretAndHintAfterTheContext) {
-  Diagnostic d;
-  d.file = "p.tvx";
-  d.line = 2;
-  // Column 3 puts two characters before the caret: the row's leading tab is kept and the 'x' turns
-  // into a blank, giving "\t ^".
-  d.column = 3;
-  d.message = "oops";
-  d.excerpt.numberWidth = 1;
-  d.excerpt.rows = {{1, "ok", false}, {2, "\tx = 1", true}};
-  Diagnostic hint;
-  hint.severity = Severity::Hint;
-  hint.message = "try this";
-  d.related.push_back(hint);
+  Diagnostic d = MakeFull();
   EXPECT_EQ(RenderDiagnostic(d),
             "\nError: oops\n  --> p.tvx:2\n\n   1 | ok\n>> 2 | \tx = 1\n     | \t ^\nhint: try this\n\n");
   // Both must go to reach the form without a place: with the file still set, the result would
